A very wide picture in the bullets folder makes filling the gallery hang. The hanging indent is widened until it holds the picture, but the indents are 16-bit values, and past a certain width no value they can take is large enough. One large photo among the bullets is enough to freeze the program.

Filling the gallery should finish whatever the width of the pictures. A picture wider than the indent can be made to hold should still be offered, reduced in proportion to the widest size that fits. Pictures that fit within the indents' range today should keep their size and indent.

The fault is in the loop in WidenHangingIndent. It moves FirstIndent down and LeftIndent up by 90 twips at a time until the negated first indent times 100 reaches the picture width times 105. Both results are cast back to int16_t. The comparison uses 64-bit products, so the products cannot overflow, but the stored indents can, and nothing in the loop condition takes account of that.

The numbers show where it breaks. I take the indents from the comment in that function, -360 and 360. A picture 2080 pixels wide has a natural width of 31200 twips at 15 twips per pixel, so the loop needs 3276000. After 360 steps the first indent is -32760, which gives exactly 3276000, and the loop ends. A picture 2081 pixels wide is 31215 twips and needs 3277575. The most negative 16-bit value gives only 3276800, so the condition can never become false. The next step after -32760 wraps to 32686, and the loop goes round for ever.

A width of 2081 pixels is not exotic, because ordinary photos exceed it. The program's list gallery calls AddGalleryPictureBullets when it sets itself up, so a single such file in the folder is enough to stop the program there. The left indent has a related weakness: if the pattern list starts with a left indent larger than its hanging part, LeftIndent can wrap to a negative value even though the loop still ends.

The smallest cure is to stop the loop when the indents run out of range. That ends the hang, but it leaves a bullet picture wider than its hanging indent, so the picture would run into the text. The header promises an indent of at least 105 percent of the picture's width, and a plain stop breaks that promise. Skipping the file is no better, since the header says that only files that do not load are skipped, and this one loads.

I therefore shrink the picture instead. PaletteBulletShape already renders it to a bitmap and stores that bitmap as a new PNG, and the natural size is taken from the stored PNG afterwards. If the bitmap is reduced right after rendering, NaturalWidth follows without further work, and the widening sees a width it can satisfy. The user's file in the folder is not touched, because the shape has a temporary file of its own.

The limit has to come from the indents and not from a fixed pixel count. IndentStepsLeft counts how many whole steps both indents can move before either passes 32767 in magnitude; I stop at -32767 because -32768 is the unset marker of these fields. WidestPicture turns the widest reachable hanging indent into pixels. For -360 and 360 there are 360 steps, which gives an indent of 32760, a width of 31200 twips and so 2080 pixels. That is exactly the last width that ends the loop today, so with these indents no picture that works now is reduced.

With a first indent of -360 and a left indent of 720 the left side is the tighter one. It has 32047 twips of room, or 356 steps, so the hanging part can reach 32400 and the limit is 2057 pixels. Today a 2080 pixel picture with that pattern pushes LeftIndent to 33120, which wraps to a negative number. Under the new limit it is reduced to 2057 pixels and both indents stay in range, which is a deliberate difference for a case that gives a broken indent now.

ShrinkToWidth keeps the proportions: a picture of 4160 by 1000 pixels becomes 2080 by 500. The height is computed explicitly and held at one pixel or more, because a long thin rule of one pixel height would otherwise round to nothing. I pass the exact target size to QImage::scaled and use Qt::FastTransformation. Smooth scaling would blend neighbouring pixels and could take a picture with few colours past 256, and ConvertToPaletteBitmap leaves such a bitmap without a palette. Picking existing pixels avoids that, and a slightly coarser edge on a picture some two thousand pixels wide is a fair price.

The widening loop keeps its condition but now also counts down the steps that are left. For normal patterns the shrinking alone is enough, so this is a second bound and not the main cure. It matters for a pattern whose indents leave almost no room, where the pixel limit is held at one so that the picture does not vanish. There the indent may fall short of 105 percent, but the loop ends and neither indent wraps. It also means that termination does not rest on the value of 15 twips per pixel agreeing with TakeNaturalSizeFromPicture, whose declaration states the same factor.

When either indent is unset, WidenHangingIndent returns without widening, and this must stay so. WidestPicture then answers INT32_MAX, so no picture is reduced for the sake of an indent that is not going to change. Both functions ask the same HasIndents question, so they cannot disagree about that case.

In AddGalleryPictureBullets I read the limit inside the loop, from the front list of order, because that is the list copied a few lines further down. Reading it once before the loop would be slightly cheaper, but it could go stale if an insertion ever lands at the front of order. The arithmetic is trivial next to decoding a picture. The reduction creates no shape in the gallery document, so ShapeHandleCount still names the new shape when the level takes it as its PictureBullet.

A test should put pictures of 2080 and 2081 pixels in the folder with a first list at -360 and 360. Both should come out with a NaturalWidth of 31200 and with indents of -32760 and 32760. A picture 400 twips wide cannot come from whole pixels, so a 27 pixel one, 405 twips, serves as the ordinary case and should still give -450 and 450. Further cases worth having are a wide picture of one pixel height, which must keep a height of one, a pattern with unset indents, where a wide picture keeps its size, and the 720 left indent, which must stay positive.

@@ -4,6 +4,9 @@
  * widened to hold it and put into the order. The steps are tied together by the shape handle
  * count, which is taken as the handle of the shape just created, so no other shape may be created
  * in between.
+ *
+ * The indents are 16-bit fields, so there is a widest picture they can be widened to hold. A
+ * wider one is shrunk to that width before it is stored, and the widening always ends.
  */
 #include "sideboard/lists/GalleryPictureBullets.h"
 
@@ -16,6 +19,9 @@
 #include "foundation/pictures/PictureFileTypes.h"
 
 #include <QDir>
+#include <QImage>
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +30,10 @@
 constexpr int32_t kIndentStep = 90;
 constexpr int32_t kRoomPercent = 105;
 constexpr int32_t kPercent = 100;
+// The largest indent either way; the one smaller 16-bit value is the unset marker.
+constexpr int32_t kIndentLimit = INT16_MAX;
+// The natural size of a picture counts 96 dots per inch.
+constexpr int32_t kTwipsPerPixel = 15;
 
 // A folder that does not exist gives no names, and so adds no bullets.
 std::vector<WideString> FolderFiles(const WideString &folder)
@@ -35,15 +45,29 @@
     return files;
 }
 
-// The picture as a palette PNG in a temporary file of its own; nullptr when it does not
-// load. The shape belongs to the gallery.
-TShape *PaletteBulletShape(TDoc &gallery, const WideString &file)
+// Shrinks a bitmap wider than maxWidth pixels in proportion. Pixels are picked, not blended, so
+// that a picture of few colours can still be stored with a palette.
+void ShrinkToWidth(TBitmap &bitmap, int32_t maxWidth)
+{
+    if (bitmap.Empty() || bitmap.Width() <= maxWidth)
+        return;
+    // A long thin picture keeps at least one row.
+    const int32_t height = std::max(
+        1, static_cast<int32_t>(int64_t(bitmap.Height()) * maxWidth / bitmap.Width()));
+    bitmap = TBitmap::FromImage(bitmap.ToImage().scaled(maxWidth, height, Qt::IgnoreAspectRatio,
+                                                        Qt::FastTransformation));
+}
+
+// The picture, at most maxWidth pixels wide, as a palette PNG in a temporary file of its own;
+// nullptr when it does not load. The shape belongs to the gallery.
+TShape *PaletteBulletShape(TDoc &gallery, const WideString &file, int32_t maxWidth)
 {
     TShape *shape = gallery.CreatePictureShapeFromFile(file, pftDetect, kPictureFileNoMessage);
     if (!shape)
         return nullptr;
     TDocGraphic &picture = shape->Picture();
     TBitmap bitmap = picture.RenderToBitmap();
+    ShrinkToWidth(bitmap, maxWidth);
     if (!bitmap.Empty()) {
         ConvertToPaletteBitmap(bitmap);
         picture.ImageKind = gkPng;
@@ -59,14 +83,41 @@
     return nullptr;
 }
 
+bool HasIndents(const TParAttrs &format)
+{
+    return !IsParAttrUnset(format, pfFirstIndent) && !IsParAttrUnset(format, pfLeftIndent);
+}
+
+// How many steps both indents can move before one of them passes kIndentLimit.
+int32_t IndentStepsLeft(const TParAttrs &format)
+{
+    const int32_t firstRoom = kIndentLimit + format.FirstIndent;
+    const int32_t leftRoom = kIndentLimit - format.LeftIndent;
+    return std::min(firstRoom, leftRoom) / kIndentStep;
+}
+
+// The width in pixels of the widest picture the hanging indent can be widened to hold. Unset
+// indents are never widened, so they set no limit.
+int32_t WidestPicture(const TParAttrs &format)
+{
+    if (!HasIndents(format))
+        return INT32_MAX;
+    // Indents -360 and 360 leave 360 steps: 32760 twips hold a picture of 31200, 2080 pixels.
+    const int32_t widestIndent = IndentStepsLeft(format) * kIndentStep - format.FirstIndent;
+    return std::max(1, widestIndent * kPercent / kRoomPercent / kTwipsPerPixel);
+}
+
 void WidenHangingIndent(TParAttrs &format, int32_t pictureWidth)
 {
-    if (IsParAttrUnset(format, pfFirstIndent) || IsParAttrUnset(format, pfLeftIndent))
+    if (!HasIndents(format))
         return;
     // First indent -360, left indent 360 and width 400: 36000 is below 42000, so one step gives
     // -450 and 450, and 45000 ends the loop. Both indents move by the same step, so their sum,
-    // where the first line starts, stays put. The 64-bit products cannot overflow.
-    while (-int64_t(format.FirstIndent) * kPercent < int64_t(pictureWidth) * kRoomPercent) {
+    // where the first line starts, stays put. The 64-bit products cannot overflow, and the step
+    // count keeps the indents themselves within their fields.
+    const int64_t needed = int64_t(pictureWidth) * kRoomPercent;
+    for (int32_t steps = IndentStepsLeft(format);
+         steps > 0 && -int64_t(format.FirstIndent) * kPercent < needed; --steps) {
         format.FirstIndent = static_cast<int16_t>(format.FirstIndent - kIndentStep);
         format.LeftIndent = static_cast<int16_t>(format.LeftIndent + kIndentStep);
     }
@@ -98,7 +149,9 @@
         return;
     size_t at = PictureInsertionIndex(gallery, order);
     for (const WideString &file : FolderFiles(GalleryBulletsFolder(clipLibraryRoot))) {
-        TShape *shape = PaletteBulletShape(gallery, file);
+        // The limit comes from the list that is copied below.
+        const TParAttrs &pattern = gallery.List(order.front())->Levels[0].ParFormat;
+        TShape *shape = PaletteBulletShape(gallery, file, WidestPicture(pattern));
         if (!shape)
             continue;
         std::unique_ptr<TAutoList> list = CopyAutoList(*gallery.List(order.front()));
